A shape file can be opened by its path with or without the extension, but a bare name that contains a dot does not work. Opening `roads.2020` looks for `roads.shx` and `roads.shp`, so it either fails or silently opens a different data set. When a path ends in something other than .shp, .shx, .dbf, .prj or .cpg, in any letter case, the files carrying the full name should be preferred if both exist. Otherwise the path should resolve as it does today. Paths ending in one of those five extensions must keep their current meaning.

The fault is in how `reader::open` derives the base name. It passes the path to `foundation::without_extension` unconditionally and then looks for the .shx and the .shp beside whatever remains. That is right for `roads.shp` and harmless for `roads`. It is wrong for a bare name that contains a dot, because the text after the last dot is dropped even when it belongs to the name. The declared contract of `open` is that the path may come with or without its extension, so such a name is legitimate input.

Take `maps/roads.2020`, with `maps/roads.2020.shx` and `maps/roads.2020.shp` on disk. Today the base becomes `maps/roads`, so the lookups ask for `maps/roads.shx` and `maps/roads.shp`. If those do not exist, `open` returns false although the wanted files are present. If they do exist, `open` reads them and returns true for the wrong data set, which is worse because the caller gets no sign of it.

With the new lookup, the extension `.2020` is not one that a shape file's own files use, so the whole path is tried as the base first. Both files are found under `maps/roads.2020`, and that pair goes to `read_index` and `open_shp`. For `maps/ROADS.SHP` the extension is recognised despite its capitals, the base is `maps/ROADS`, and the lookups are the same two as today.

The smallest alternative would keep the shortened base first and try the full path only when that fails. It needs no list of extensions, but it leaves the silent half of the problem in place: with both `roads.shp` and `roads.2020.shp` in a folder, asking for `roads.2020` would still open `roads`. The more specific name has to win, so the full path must come first for an unfamiliar extension.

Trying the full path first for every path would go too far the other way. A folder that happens to hold `roads.shp.shp` and `roads.shp.shx` would then change what `roads.shp` means. That is why a short list of known extensions is needed: .shp and .shx, which this reader opens, and .dbf, .prj and .cpg, which conventionally sit beside them. A path ending in one of these resolves only through the shortened base.

The list does not have to be complete, because an unfamiliar extension still falls back to the shortened base. A caller that passes `roads.sbn` today and gets `roads.shp` will first cause a search for `roads.sbn.shx`. When that is missing, the lookup continues with `roads`, as it does now. A missing entry in the list therefore only matters if a complete pair exists under the longer name, and in that case the longer name is the better reading.

I want the choice between the two bases to depend on whether both files exist, not on whether they open successfully. If `roads.2020.shx` and `roads.2020.shp` are both there but one has a damaged header, `open` should return false instead of moving on to `roads`. Falling back at that point would bring back the silent substitution. If only one of the two exists under the full name, there is no shape file by that name, and the shortened base is tried.

The comparison of extensions has to ignore case, because the files themselves are found by name in any letter case. I lower only the ASCII letters by hand instead of calling `std::tolower`, since the result should not depend on the process locale and the five known extensions are plain ASCII. `std::equal` with both end iterators also compares the lengths, so `.sh` or `.shpx` does not pass for `.shp`.

A path whose file name has no extension needs a small guard. The full path and the shortened base are then the same string, so a failed search would simply be run twice. Skipping the first attempt when the extension is empty avoids that and leaves plain `roads` with the lookups it has today. A dotted folder such as `v1.2/roads` is also unaffected, because `foundation::extension` considers only the file name after the last separator.

The cost is limited to paths with an unfamiliar extension. They need one more lookup when no .shx exists under the full name, and two more when the .shx is there but the .shp is not, because the .shp is not searched for without its index. `find_companion` may have to scan the folder to match the case, but it is called at most four times per `open` and does not touch the reading of records. The signature of `open` stays as it is, so its callers need no changes.

A test should create a complete pair under `roads.2020` and check that the bare name opens it, then add a `roads` pair with a different shape type and check `shape_type()` to prove which pair was chosen. It should also check that `roads.2020` falls back to `roads` when the full name has no files or only one of the two, and that a damaged full-name pair gives false even though `roads` is sound. Finally, `roads.shp` and `ROADS.SHP` should still open `roads` when a `roads.shp.shp` pair lies beside it.

@@ -5,13 +5,17 @@
 #include "foundation/paths.h"
 #include "zvk_file_shp/shp_format.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <utility>
 
 namespace zv::zvk_file_shp
 {
 namespace
 {
 
+using foundation::find_companion;
 using foundation::load_be;
 using foundation::load_le;
 
@@ -19,6 +23,32 @@
 // signed 32-bit number, as in every writer of the format.
 constexpr std::uint32_t max_offset_words = INT_MAX;
 constexpr std::uint32_t max_length_words = INT_MAX / 2 - 4;
+
+// Extensions that surely name a file of a shape file, in lower case. After
+// any other one the path may be a bare name with a dot in it ("roads.2020").
+constexpr std::array<std::string_view, 5> known_extensions = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+
+// The two files a shape file is read from, as they are named on disk.
+struct file_pair {
+    std::string shx;
+    std::string shp;
+};
+
+// Lower case of an ASCII letter, whatever the locale; other bytes as they are.
+constexpr char ascii_lower(char unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+// Whether extension (dot included) is a known one, in any letter case.
+bool is_known_extension(std::string_view extension)
+{
+    for (const std::string_view known : known_extensions)
+        if (std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                       [](char unit, char lower) { return ascii_lower(unit) == lower; }))
+            return true;
+    return false;
+}
 
 // The file code and a known shape type; the shape type, or nullopt.
 std::optional<std::int32_t> header_shape_type(const unsigned char* header)
@@ -29,14 +59,38 @@
     return type;
 }
 
+// The .shx and the .shp of base; nullopt unless both are there.
+std::optional<file_pair> find_pair(std::string_view base)
+{
+    const std::string name(base);
+    auto shx = find_companion(name, ".shx");
+    if (!shx)
+        return std::nullopt;
+    auto shp = find_companion(name, ".shp");
+    if (!shp)
+        return std::nullopt;
+    return file_pair{std::move(*shx), std::move(*shp)};
+}
+
+// The files that path means. Unless its extension is a known one, the whole
+// path is taken as the name first, and without its extension only when no
+// pair has that name; a damaged pair is still the one that was meant.
+std::optional<file_pair> find_shape_file(std::string_view path)
+{
+    const std::string_view extension = foundation::extension(path);
+    if (!extension.empty() && !is_known_extension(extension)) {
+        if (auto whole = find_pair(path))
+            return whole;
+    }
+    return find_pair(foundation::without_extension(path));
+}
+
 } // namespace
 
 bool reader::open(const std::string& path)
 {
-    const std::string base(foundation::without_extension(std::string_view(path)));
-    const auto shx = foundation::find_companion(base, ".shx");
-    const auto shp = foundation::find_companion(base, ".shp");
-    return shx && shp && read_index(*shx) && open_shp(*shp);
+    const auto files = find_shape_file(path);
+    return files && read_index(files->shx) && open_shp(files->shp);
 }
 
 // The .shx: its header says how many entries follow, and every one of them
